The demo screen's two buttons answer only to the mouse: Return and Escape press neither of them. Return should press the ok button and Escape the close button, so that the demo also exercises the dialog keys that painted screens support.

buildScreen describes its two buttons in a local table of name, hint and left position, and the loop over that table files each one into iconButtons and its name into pictureNames. That covers painting and mouse input. The dialog keys work from two other lists of PaintedScreen: Return presses the first shown button of defaultButtons, and Escape the first shown button of cancelButtons. The loop puts nothing into either list, so the keys have no button to press.

I let the table carry the answer. Each row gets a reference to the list that its button belongs to, and the loop files the button there beside the existing push into iconButtons. Pushing okButton and closeButton by hand after the loop would also work, but it would separate one property of a button from the row that states the others. Overriding onDefaultKey and onCancelKey is not an option here, because it needs declarations in the header and would duplicate what the base class offers.

With the present lines, the "ok" row ends at 110, and after the loop defaultButtons and cancelButtons are both still empty. With the new lines, the "ok" row also names defaultButtons and the "close" row names cancelButtons, so each list holds exactly one button. Return then reaches "ok" and steps readiness just as a click does, while Escape reaches "close". The order of iconButtons and pictureNames stays the same, so the indices 0 and 1 used for okButton and closeButton remain valid. The lists hold pointers, so a click handler assigned after the loop is still the one that a key runs.

The comment at the top of the file describes what the ok button does, so it should mention the keys as well. A test should send Return and Escape to a shown screen and expect the commands "ok" and "close". It has to allow for the form's input grace, since a key pressed during the first 250 milliseconds is dropped by default.

@@ -5,7 +5,8 @@
  * the program folder. buildScreen files each control's pointer into the panels, images,
  * iconButtons and labels lists, and paintLists draws those lists in that order. The ok button
  * steps readiness and repaints, and paintContent draws readiness as a rating bar and a progress
- * bar.
+ * bar. The Return key presses the ok button and the Escape key the close button, because
+ * buildScreen also files them into defaultButtons and cancelButtons.
  */
 #include "screens/DemoScreen.h"
 
@@ -204,9 +205,12 @@
         const char* name;
         const char* hint;
         int left;
+        // The list whose dialog key also presses the button: Return for defaultButtons, Escape
+        // for cancelButtons.
+        ControlList& keyButtons;
     } buttons[] = {
-        {"ok", "Accept the week's plan.", 110},
-        {"close", "Close the demo screen.", 285},
+        {"ok", "Accept the week's plan.", 110, defaultButtons},
+        {"close", "Close the demo screen.", 285, cancelButtons},
     };
     StringList pictureNames;
     // The array order fixes the indices: iconButtons[0] and picture name 0 are "ok", index 1 is
@@ -221,6 +225,8 @@
         button.Cursor = 2;
         button.Hint = b.hint;
         iconButtons.push_back(&button);
+        // Only the pointer is filed, so the key runs the OnClick that is set after this loop.
+        b.keyButtons.push_back(&button);
         pictureNames.push_back(b.name);
     }
     okButton = iconButtons[0];
